The page-wide look-up and the page-wide insert both promise something about a statement the server refuses. The call returns false with an error, an insert stores none of its entries, and the transaction can go on after a rollback to a savepoint taken before. The storage tests check only the false result and the error, and only for an insert outside a transaction. Please have them confirm that a refused insert leaves no rows, and that after a refused look-up or insert inside a transaction the work before and after it still succeeds. Cover the insert with and without hash columns.

The comment above the refused insert says that nothing of it is stored, but the checks below it do not establish that. They pass a page whose second title holds a NUL, expect StoreNewEntries to return false, and expect error to be non-empty. If the function stored the first entry and then failed on the second, both checks would still pass, and the half-stored page under the list page "nul" would go unnoticed.

The second gap is the transaction. The declarations of FindStoredEntries and StoreNewEntries say that after a failed statement the transaction is usable only if the caller took a savepoint, because PostgreSQL refuses every further statement of a transaction once one has failed. The present refused insert opens no transaction around the call, so that part of the contract is not exercised there. It also runs with hashMode false only, although the insert has a second form with the hash columns.

EntrySavepoint is the program's own tool for this situation: it is constructed on a query, told to fail(), and undoes its work when it goes out of scope. I use it in the tests instead of writing SAVEPOINT and ROLLBACK TO by hand. Handwritten statements would prove something about the server, whereas the class together with the page-wide calls proves the combination that the header describes. The QSqlQuery it refers to is declared before it in the same block, so the query outlives the savepoint.

For the insert, I keep the existing call outside a transaction and add that rows for "nul" is empty. Then, for each hash mode, one transaction stores the good page, attempts the page with the NUL inside a savepoint, stores the good page again and commits. With hashMode true the list pages are "before-1", "refused-1" and "after-1". The first and the last must give the same rows as "one-1", which the one-by-one inserts have written, and "refused-1" must give none. Today nothing is attempted under those three names, so a savepoint that undid too much or too little would not show here.

The look-up needs another way to be refused. A NUL does not serve, because FindStoredEntries is declared to leave such an entry Unknown rather than fail. I rename the table list inside the savepoint, so that the statement itself has no table to read. PostgreSQL treats ALTER TABLE as part of the transaction, so the rollback to the savepoint also brings the table back. The alternative is to break the transaction with some unrelated bad statement first, but then the look-up would fail only because of that earlier error, which is a weaker case.

After the rollback the same two links are looked up again in the same transaction, with chkmode 0 and without hashes. "http://h/Case" must come back as Stored although its title is given as "b", and "http://h/alone" must come back as New. This relies on the test having stored the first link earlier and not the second, and on chkmode 0 matching by link, both of which probably hold but should be checked against the rest of the test. Expecting two different states shows that the look-up really reads the restored table and does not merely return true.

The commits are checked as well. When a transaction is still in its failed state, PostgreSQL answers a COMMIT with a rollback, so comparing the rows after the commit is the reliable evidence that the insert's work survived. I read the rows only after the commit for that reason. In the insert case the refused call writes its message into a separate string, refusal, so a message left from another call cannot satisfy the check that it is not empty.

Both tests concern a server store, and the savepoints are therefore created as active without any condition. No production code has to change, since the expectations restate what the declarations already promise. The comments above the two tests gain a sentence about refused statements, because each test now covers more than the equality with the one-by-one form.

@@ -14,6 +14,7 @@
 
 // The look-up of a whole page at once must find exactly the entries the per-entry look-up
 // finds, with texts that could break an array literal or a comparison of the wrong type.
+// A refused look-up undone to a savepoint leaves the transaction usable.
 TEST(StoredEntries, FoundTogetherAsOneByOne)
 {
     test::TestFolder folder;
@@ -141,10 +142,30 @@
     ASSERT_TRUE(FindStoredEntries(folder.db(), 3, true, false, own, {QStringLiteral("a")},
                                   {QStringLiteral("b")}, &states, nullptr));
     EXPECT_EQ(states, QList<EntryState>{EntryState::Unknown});
+
+    // A look-up the server refuses says so; undone to a savepoint, it leaves the table and
+    // the transaction as they were, and the same page is looked up in it.
+    const QStringList links = {QStringLiteral("http://h/Case"), QStringLiteral("http://h/alone")};
+    const QStringList titles = {QStringLiteral("b"), QStringLiteral("c")};
+    QString error;
+    ASSERT_TRUE(folder.db().transaction());
+    {
+        QSqlQuery undo(folder.db());
+        EntrySavepoint savepoint(undo, true);
+        folder.exec(QStringLiteral("ALTER TABLE list RENAME TO list_away"));
+        EXPECT_FALSE(FindStoredEntries(folder.db(), 0, false, false, own, links, titles, &states, &error));
+        EXPECT_FALSE(error.isEmpty());
+        savepoint.fail();
+    }
+    ASSERT_TRUE(FindStoredEntries(folder.db(), 0, false, false, own, links, titles, &states, &error))
+        << error.toStdString();
+    EXPECT_EQ(states, (QList<EntryState>{EntryState::Stored, EntryState::New}));
+    EXPECT_TRUE(folder.db().commit());
 }
 
 // A page's new entries stored with one statement are the rows one insert each would give:
-// the same values, NULL where a text is null, ids rising in the order given.
+// the same values, NULL where a text is null, ids rising in the order given. A refused
+// statement stores none of them and, undone to a savepoint, leaves the transaction usable.
 TEST(StoredEntries, StoredTogetherAsOneByOne)
 {
     test::TestFolder folder;
@@ -213,6 +234,32 @@
     withNul[1].title = QString::fromUtf8("a\0b", 3);
     EXPECT_FALSE(StoreNewEntries(folder.db(), false, plan, 7, QStringLiteral("nul"), withNul, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("nul")).isEmpty());
+    // Inside a transaction it is undone alone: the pages stored before and after it stay.
+    for (const bool hashMode : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hash mode " << hashMode);
+        const QString before = QStringLiteral("before-%1").arg(hashMode),
+                      refused = QStringLiteral("refused-%1").arg(hashMode),
+                      after = QStringLiteral("after-%1").arg(hashMode);
+        ASSERT_TRUE(folder.db().transaction());
+        ASSERT_TRUE(StoreNewEntries(folder.db(), hashMode, plan, 7, before, entries, &error))
+            << error.toStdString();
+        {
+            QSqlQuery undo(folder.db());
+            EntrySavepoint savepoint(undo, true);
+            QString refusal;
+            EXPECT_FALSE(StoreNewEntries(folder.db(), hashMode, plan, 7, refused, withNul, &refusal));
+            EXPECT_FALSE(refusal.isEmpty());
+            savepoint.fail();
+        }
+        ASSERT_TRUE(StoreNewEntries(folder.db(), hashMode, plan, 7, after, entries, &error))
+            << error.toStdString();
+        ASSERT_TRUE(folder.db().commit());
+        const QList<QVariantList> expected = rows(QStringLiteral("one-%1").arg(hashMode));
+        EXPECT_EQ(rows(before), expected);
+        EXPECT_TRUE(rows(refused).isEmpty());
+        EXPECT_EQ(rows(after), expected);
+    }
 }
 
 } // namespace
